After a savestate load that puts the guest cycle count back, the watchdog check, the netplay pump that goes with it and the PC sample stay silent until the count climbs past the deadlines set before the load. In a match, the session then misses its periodic turn for as long as the load went back. After any restore, these checks should be at most one interval away. Cycles that a match resimulates should not give the session extra turns from this cadence. The device service routine should also be split into readable parts, with device stepping and scheduling unchanged.

`psx_devices_service_to_now` does three jobs in one body. It works out whether the watchdog check and the PC sample are due, it steps the devices up to the current count, and it chooses the next service point before running the checks that were due. The two deadlines, `s_next_watchdog` and `s_next_pc_sample`, are plain words that the service advances, the boot reset clears and the lone-access bound in `schedule_full_service` reads.

The restore path is where this goes wrong. `psx_cycles_resync_after_restore` sets `s_devices_synced_cycle` to the restored count, clears the next service point and drops the owed cycles, but it never touches the two deadlines. Both are absolute cycles computed from the count before the load. If the restored count is lower, the test `target >= s_next_watchdog` stays false until the guest has run all the way back to where it was.

The watchdog and the sampler do nothing in this system, so for them alone the silence would be harmless. However, the watchdog branch also calls `psx_session_pump` while a match is active, and the hook for that call is described as the cycle counter's periodic turn. A synchronised savestate load during a match can therefore take this turn away from the session for a long stretch of guest time.

Suppose a service at count 50,000,000 finds the watchdog due. It sets the deadline to 50,000,000 plus `kWatchdogInterval`. A load then restores count 10,000,000. Under the present code the next watchdog turn still waits for 50,000,000 plus the interval, which is 40,000,000 cycles later than it should be. With the new code the restore lowers the deadline to 10,000,000 plus `kWatchdogInterval`, and the PC sample deadline is lowered in the same way with its own interval.

A short step back should not disturb a deadline that is still reasonable. If the deadline is 50,000,000 plus the interval, and a restore moves the count from 50,000,100 to 50,000,050, the deadline is already less than one interval ahead, so taking the minimum leaves it alone. A load that moves the count forward past the deadline also leaves it alone, and the first service after the load finds the check due, exactly as it does today.

I considered setting both deadlines to 0 on a restore, as the boot reset does. That is simpler, but it would make every restore trigger a check at its first service, and in a match every rollback would then bring an immediate pump. Capping the deadline at one interval from the restored count fixes the silence without adding a burst. After a boot the deadlines stay at 0, so the first service still runs both checks.

Rollbacks need one more decision. Today the deadline usually lies beyond the live count, so the cycles a rollback plays again probably bring no watchdog turn at all. Once the deadline follows the restored count, a replayed stretch longer than the interval would start to pump the session in the middle of its own resimulation. I don't want to introduce that, so the pump on this cadence also asks `psx_session_is_resimulating` and stays quiet while it answers yes. With no session bound, that call answers as if there were none, so an ordinary match outside a rollback is unaffected. The deadline itself still advances during the replay, so the phase of the turns may shift a little afterwards, which is acceptable for a cadence.

To keep the deadline rules in one place, I put the interval and the next cycle into a small `PeriodicCheck` with two operations. `take_due` answers whether the check is due and, if it is, moves the deadline one interval past the current cycle. `pull_back` applies the cap after a restore. The comparison in `take_due` is the present one: a service exactly at the deadline counts as due.

The order of work inside a service has to survive. The deadlines must advance before the schedule is computed, because `schedule_full_service` limits lone accesses by the next watchdog and the next sample. The checks must run after the schedule, since a pump may reach into the session and should find the service finished. I keep that order by storing the two answers in `DueChecks` up front and passing them to `run_checks` as the last act.

The stepping loop becomes `step_devices_to`. It starts from the synchronised cycle, services scheduled events, steps until it reaches the target and records the target as the new synchronised cycle. The pair `known` and `known_distance` becomes one `std::optional<uint32_t>`, because the distance only means something when the flag is true. The loop must clear it on every turn, so that an early short step can never leave a stale distance behind a later step that landed on an event.

The stepping arithmetic gives the same values as before. If the devices stand at 1000, the target is 1100, the next device event is 300 cycles away and the SPU sample event is 500 away, then `d` is 300, `r` is 100 and the devices take one step of 100. When every device reports a steady distance, 200 cycles remain and are handed to the schedule, in the present code and in the new one. With a target of 1300, `r` equals `d`, so the devices take a step of 299 and a step of 1, nothing is carried over, and the schedule asks the devices afresh.

Two details of the loop are easy to lose in the move. The steadiness question must be asked before the step, because the step may change a device's answer. The remaining distance must also keep its 32-bit truncation with a floor of 1. Subtracting the 64-bit counts and then converting gives the same low 32 bits as converting each side first, so even a gap wider than 32 bits is walked in the same steps. When the devices already stand at the target, the service still skips stepping, does not count itself in `s_advance.services` and computes a fresh schedule.

I leave the separate pump throttle on the slow charging path alone. It counts charges and does not hold a deadline, so a restored count cannot push it out of reach, and it is not part of the service cadence.

A test can bind session hooks with a counting pump, mark a match active and run the count well past the first turn. It then sets the count back by many intervals, calls the resync and charges slightly more than one interval, and it should see a new pump. A second case should make the resimulating hook answer 1 and expect no pump from the service. A third should restore by only a few cycles and check that the turn still comes at its old deadline. The existing comparisons of lone accesses against full synchronisation should keep passing, since the cap affects only when a full service is required and not what the devices compute.

@@ -1,6 +1,7 @@
 #include "runtime/core/psx_cycles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/env_switch.h"
@@ -26,8 +27,24 @@
 platform::EnvSwitch s_conservative_switch("PSX_EVENT_STEP_CONSERVATIVE");
 
 uint64_t s_devices_synced_cycle = 0;
-uint64_t s_next_watchdog = 0;
-uint64_t s_next_pc_sample = 0;
+// A check made about once per interval of guest cycles, by the first service at or past its cycle.
+struct PeriodicCheck {
+    uint64_t interval;
+    uint64_t next;
+
+    // Whether the check is due at now; one that is due comes again an interval later.
+    bool take_due(uint64_t now)
+    {
+        if (now < next)
+            return false;
+        next = now + interval;
+        return true;
+    }
+    // After a restore set the count to now: the check is at most an interval away.
+    void pull_back(uint64_t now) { next = std::min(next, now + interval); }
+};
+PeriodicCheck s_watchdog{kWatchdogInterval, 0};
+PeriodicCheck s_pc_sample{kPcSampleInterval, 0};
 uint32_t s_net_pump_throttle = 0;
 // Cycles each group of devices still owes up to s_devices_synced_cycle: the serial port, the CD-ROM
 // drive, and the rest (DMA, timers, the vblank schedule, the SPU sample event).
@@ -110,8 +127,8 @@
     s_next_device_event = psx_cycle_count + before_spu;
     s_next_spu_event = spu == kPsxNoEvent ? kNever : psx_get_cycle_count() + spu;
     s_lone_until = psx_cycle_count == s_devices_synced_cycle
-                       ? std::min({psx_cycle_count + cycles_advances_add_up(), s_next_device_event, s_next_watchdog,
-                                   s_next_pc_sample})
+                       ? std::min({psx_cycle_count + cycles_advances_add_up(), s_next_device_event,
+                                   s_watchdog.next, s_pc_sample.next})
                        : 0;
 }
 
@@ -227,6 +244,56 @@
     throttle_net_pump(n);
 }
 
+namespace {
+
+// The periodic checks due at a service.
+struct DueChecks {
+    bool watchdog, pc_sample;
+};
+
+void run_checks(DueChecks due)
+{
+    if (due.watchdog) {
+        starvation_watchdog_check();
+        // Cycles played again after a rollback give the session no turn.
+        if (psx_netplay_active() && !psx_session_is_resimulating())
+            psx_session_pump();
+    }
+    if (due.pc_sample)
+        starvation_ring_pc_sample();
+}
+
+// Steps the devices from the cycle they are synchronised to up to target, event by event. After a
+// last step short of every event, taken while every device reported its distance steady, the
+// distance before the SPU sample event is the last answer less the step, and is returned.
+std::optional<uint32_t> step_devices_to(uint64_t target)
+{
+    std::optional<uint32_t> left;
+    psx_cycle_count = s_devices_synced_cycle;
+    interrupts_service_scheduled_events();
+    while (psx_cycle_count < target) {
+        const uint32_t before_spu = cycles_to_device_event_before_spu();
+        const uint32_t d = std::max(1u, std::min(before_spu, psx_spu_sample_event_cycles_to_next()));
+        const uint32_t r = std::max(1u, uint32_t(target - psx_cycle_count));
+        const uint32_t k = std::min(d, r);
+        left.reset();
+        if (r < d && device_distances_steady())
+            left = before_spu - k;
+        if (k == 1 || r < d) {
+            step_devices(k);
+        } else {
+            // The event's own cycle is always a one-cycle step.
+            step_devices(k - 1);
+            step_devices(1);
+        }
+        interrupts_service_scheduled_events();
+    }
+    s_devices_synced_cycle = target;
+    return left;
+}
+
+}  // namespace
+
 void psx_devices_service_to_now()
 {
     if (psx_in_device_service != 0)
@@ -235,55 +302,19 @@
     const uint64_t target = psx_cycle_count;
     // The next watchdog check and PC sample are known before the schedule below, which bounds lone
     // accesses by them; the checks themselves run after it.
-    const bool watchdog_due = target >= s_next_watchdog;
-    if (watchdog_due)
-        s_next_watchdog = target + kWatchdogInterval;
-    const bool sample_due = target >= s_next_pc_sample;
-    if (sample_due)
-        s_next_pc_sample = target + kPcSampleInterval;
+    const DueChecks due{s_watchdog.take_due(target), s_pc_sample.take_due(target)};
+    std::optional<uint32_t> before_spu;
     psx_set_in_device_service(1);
-    // After a last step short of every event, taken while every device reported its distance
-    // steady, the distance before the SPU sample event is the last answer less the step.
-    bool known = false;
-    uint32_t known_distance = 0;
     if (s_devices_synced_cycle < target) {
         ++s_advance.services;
-        psx_cycle_count = s_devices_synced_cycle;
-        interrupts_service_scheduled_events();
-        while (psx_cycle_count < target) {
-            const uint32_t before_spu = cycles_to_device_event_before_spu();
-            uint32_t d = std::min(before_spu, psx_spu_sample_event_cycles_to_next());
-            if (d == 0)
-                d = 1;
-            uint32_t r = uint32_t(target) - uint32_t(psx_cycle_count);
-            if (r == 0)
-                r = 1;
-            const uint32_t k = std::min(d, r);
-            known = r < d && device_distances_steady();
-            known_distance = before_spu - k;
-            if (k == 1 || r < d) {
-                step_devices(k);
-            } else {
-                // The event's own cycle is always a one-cycle step.
-                step_devices(k - 1);
-                step_devices(1);
-            }
-            interrupts_service_scheduled_events();
-        }
-        s_devices_synced_cycle = target;
+        before_spu = step_devices_to(target);
     }
     psx_set_in_device_service(0);
-    if (known)
-        schedule_full_service(known_distance);
+    if (before_spu)
+        schedule_full_service(*before_spu);
     else
         schedule_next_service();
-    if (watchdog_due) {
-        starvation_watchdog_check();
-        if (psx_netplay_active())
-            psx_session_pump();
-    }
-    if (sample_due)
-        starvation_ring_pc_sample();
+    run_checks(due);
 }
 
 PsxDeviceAdvanceDiag psx_device_advance_take()
@@ -383,8 +414,8 @@
     s_devices_synced_cycle = 0;
     psx_next_service_cycle = 0;
     psx_set_in_device_service(0);
-    s_next_watchdog = 0;
-    s_next_pc_sample = 0;
+    s_watchdog.next = 0;
+    s_pc_sample.next = 0;
     s_owed = {};
     s_lone_until = 0;
     psx_poll_loop_forget();
@@ -400,6 +431,9 @@
     psx_set_in_device_service(0);
     s_owed = {};
     s_lone_until = 0;
+    // The restored count may lie far before the one the checks were set from.
+    s_watchdog.pull_back(psx_cycle_count);
+    s_pc_sample.pull_back(psx_cycle_count);
     psx_idle_skip_forget(psx_cycle_count);
     psx_poll_loop_forget();
     if (cpu != nullptr) {
